The tests of what Hollin can store are thin. Each value kind is saved and read back only through the file backing, mostly with a single mid-range value, and the rule that a value reads only as the type it was written with is checked for a few pairs of types. We want each kind covered on the settings backing too, along with range limits, long texts, arrays and a module record holding a list of records, plus wrong-type reads across the directly held types. Test names should show which backing failed.

HollinKindTest is where the promise "a value comes back as it went in" is checked kind by kind. Today its parameter is a `size_t` index into `Kinds()`, and both opens in the test body name `Backing::File`. So the kind table never passes through the settings backing. The suite for both backings exists right next to it, which makes the omission look like an accident of how the parameter was chosen rather than a decision.

The backings do differ in a way that matters. Settings hold the record as text, while the file holds raw bytes, so a fault in the text route could damage certain contents and leave the file route clean. I expect both routes to share the serializer, so most kinds will behave alike, but that is an assumption the tests should check. Running the table on both backings costs a few extra saves and opens per kind, which I accept.

The table itself is the second weakness. Its comment says that many integers lie far out in their range, and that is true as far as it goes: the byte row holds 250, not 255, and the boolean row holds only `true`. A reader that mishandles the very last value of a type, or that turns every nonzero flag into `true` but never writes `false`, would pass. The cheap remedy is to state the lowest and highest value of each integer type from `std::numeric_limits`.

Dates and spans deserve the same treatment. The span row is `FromHours(-36.5)`, which is -1,314,000,000,000 ticks, a small number for a 64-bit field. With the new rows the table also holds the lowest and highest `int64_t` tick counts. For dates I use `MinValue()`, `MaxValue()` and the highest tick count, 3,155,378,975,999,999,999, marked as Utc. That last one matters because a date carries its kind beside its ticks, and the largest tick count is where the two would get in each other's way if they were packed into one number.

Text has one boundary that comes from the format rather than from the C++ type. The length of a string is stored seven bits to a byte, so 127 bytes is the longest text with a one-byte length and 128 is the first that needs two. The present text row is "héllo", six bytes in UTF-8, so it always takes the one-byte path. I add both sides of the boundary, a text of 20,000 bytes that needs three length bytes, one with four-byte characters, and one with a zero byte in the middle, which would be cut short by any code that treats the text as a C string.

For arrays the table has one of `int64_t` and one of objects. A primitive array declares its element type once, so each element type is its own path through the writer and the reader. I want a row for each of the other primitive kinds. Writing out the declared type for every row would invite a mismatch between the declaration and the elements, so a small helper asks the first value through `Primitive()` and declares the array with that. An empty array, a string array with nulls between its texts, and an array that holds another array and a record complete the set.

Module records are the kind that game code stores most deliberately, and so far `Badge` is flat: a name and a count. A realistic record holds a list of other records. I add `Shelf`, with a title and a vector of `Badge`, whose converter goes through the `Badge` converter for every element. That shows that converters compose, which is the natural way for a module to write them. I declare the list member as an object, because an object member can carry an array just as a dictionary value does.

I considered making the existing `Kind` helper go through `HollinValue` for every type, so that records could use it too. That would weaken the primitive rows: `Kind` builds its expected value directly with `Nrbf::Value(value)`, and if both sides went through the converter, a fault in the converter could cancel itself out. So records get their own helper. Since that helper has to use the converter for its expected value, its getter also compares the C++ object it read with the one that was stored.

With both backings in play, the parameter becomes a tuple of the backing and the index, produced by `Combine`. The visible effect is in the names: the case that ends in `Boolean` today becomes `SettingsBoolean` and `FileBoolean`. Anyone who filters on the old suffix has to adjust, which is the price of seeing the failing backing at once. The naming lambda of the other suite already spells the two names, so I move that choice into `BackingName`, and both suites use it.

The round trip itself gets one more step. After the second store has read the values, it saves them again, and a third open must yield an equal map without an error. A value that reads back equal but has lost something that the writer needs, such as a declared element type, would only show at this point. The fresh store is compared with the one that wrote it, so insertion order counts too, because `Dictionary` equality is order-sensitive.

The other half of the contract is refusal. The present test stores `true` and 3 and tries three wrong reads, among them the literal 3 read as `uint64_t`, which throws `HollinInvalidTypeError` although the number would fit. That is right, but it leaves pairs such as a byte read as a boolean, or a float read as a double, unchecked. The new test goes through the whole table and reads every entry as each of the fourteen types that a value holds directly. Taking 3 again as the stored `int32_t`, the `int32_t` reader succeeds and the other thirteen throw.

Each wrong read is made twice, once plain and once with a default. `Get` uses the default only when the key is absent, so a present value of another type must throw and must not quietly turn into the default. There is one exception, and it is deliberate: the converter for `std::string` returns an empty text for a stored null. The test names this case explicitly. For a key that holds null, `Has` is true and `Get` with the default "fallback" gives an empty text, not "fallback".

Converters written by modules need the same guarantee, because `Get` translates an `NrbfError` from `FromValue` into the caller's error. I check `Badge` against a record of another type with the same members, a badge without its count, a badge whose count is an `int64_t`, and a null. Today the only wrong read as `Badge` starts from an integer, so the type-name check and the member reads inside the converter are not exercised by it. A shelf with one foreign record in its list must fail as a whole too, rather than come back one badge short.

The refusal tests need no save, since the kind tag is in the map from `Set` onwards and the round-trip test already compares tags after a reload. Keeping them in memory avoids encrypting the store for each pair of types. Nothing here relies on behaviour beyond the declared interface of `Hollin`, `Value` and `Record`. The one thing I take on trust until the suite runs is that the serializer accepts arrays of every primitive kind, which the description of `Array` suggests.

@@ -4,7 +4,7 @@
  * kept aside at the next save. Typically one store writes, a second is opened under the same name,
  * and errors shows what the open reported. PutBytes and StoredBytes reach the backing beneath the
  * store, so a test can plant records the store itself would not write. HollinBackingTest cases run
- * once for each backing.
+ * once for each backing, and HollinKindTest cases once for each backing and each entry of Kinds().
  */
 #include "publisher/framework/Hollin.h"
 
@@ -21,7 +21,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -50,6 +52,13 @@
     friend bool operator==(const Badge&, const Badge&) = default;
 };
 
+// A module record that holds a list of other module records.
+struct Shelf {
+    std::string Title;
+    std::vector<Badge> Badges;
+    friend bool operator==(const Shelf&, const Shelf&) = default;
+};
+
 }  // namespace
 
 // The store converts a type to a node tree and back through HollinValue, so specializing it makes
@@ -90,9 +99,34 @@
     static Broken FromValue(const Nrbf::Value&) { return {}; }
 };
 
+// Leaves each badge to the converter of Badge, as a module with nested records would.
+template <>
+struct OrvendellGames::HollinModule::HollinValue<Shelf> {
+    static Nrbf::Value ToValue(const Shelf& s) {
+        std::vector<Nrbf::Value> badges;
+        for (const Badge& b : s.Badges) badges.push_back(HollinValue<Badge>::ToValue(b));
+        auto r = Nrbf::Record::Make("Game.Shelf", "Game, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
+        r->Add("Title", Nrbf::MemberType::String(), s.Title)
+            .Add("Badges", Nrbf::MemberType::Object(),
+                 Nrbf::Array::Make(Nrbf::MemberType::Object(), std::move(badges)));
+        return r;
+    }
+    static Shelf FromValue(const Nrbf::Value& v) {
+        const auto& r = v.AsRecord();
+        if (r.TypeName != "Game.Shelf") throw Nrbf::NrbfError("not a shelf");
+        Shelf s{r.Get("Title").AsString(), {}};
+        // One item that is no badge refuses the whole shelf.
+        for (const auto& b : r.Get("Badges").AsArray().Items) s.Badges.push_back(HollinValue<Badge>::FromValue(b));
+        return s;
+    }
+};
+
 namespace {
 
 enum class Backing { Settings, File };
+
+// The backing as it appears in test names.
+std::string BackingName(Backing backing) { return backing == Backing::Settings ? "Settings" : "File"; }
 
 struct Opened {
     Hollin::Ptr Store;
@@ -449,10 +483,32 @@
             [](const Hollin& h) { return h.Get<Nrbf::Value>("typed"); }};
 }
 
+// An array of two primitives, declared with the primitive type of the values themselves, so the
+// declaration and the items can't disagree.
+template <class T>
+KindCase ArrayOf(std::string name, T first, T second) {
+    const Nrbf::Value value(first);
+    return RawOnly(std::move(name), Nrbf::Array::Make(Nrbf::MemberType::Of(*value.Primitive()),
+                                                      {value, Nrbf::Value(second)}));
+}
+
+// For types with a converter of their own. The expected value has to come from that converter, so
+// the getter also compares the C++ object, which a fault shared by both directions would change.
+template <class T>
+KindCase ModuleRecord(std::string name, T value) {
+    return {std::move(name), HollinValue<T>::ToValue(value), [value](Hollin& h) { h.Set<T>("typed", value); },
+            [value](const Hollin& h) {
+                const T read = h.Get<T>("typed");
+                EXPECT_EQ(read, value);
+                return HollinValue<T>::ToValue(read);
+            }};
+}
+
 const std::vector<KindCase>& Kinds() {
     // Many integers lie far out in their range, so a narrower type or a wrong sign would change
-    // them. SingleNaN can pass only because comparing two Values is not plain floating-point
-    // equality, under which NaN differs from itself.
+    // them. The Lowest and Highest entries are the very ends of each type. The NaN entries can pass
+    // only because comparing two Values is not plain floating-point equality, under which NaN
+    // differs from itself.
     static const std::vector<KindCase> kinds = {
         Kind("Boolean", true),
         Kind("Byte", uint8_t{250}),
@@ -468,45 +524,117 @@
         Kind("Double", -0.0),
         Kind("DateTime", Engine::DateTime::FromParts(2026, 3, 14, 15, 9, 26, 535, Engine::DateTimeKind::Local)),
         Kind("TimeSpan", Engine::TimeSpan::FromHours(-36.5)),
+        Kind("BooleanFalse", false),
+        Kind("ByteLowest", std::numeric_limits<uint8_t>::min()),
+        Kind("ByteHighest", std::numeric_limits<uint8_t>::max()),
+        Kind("SByteLowest", std::numeric_limits<int8_t>::min()),
+        Kind("SByteHighest", std::numeric_limits<int8_t>::max()),
+        Kind("Int16Lowest", std::numeric_limits<int16_t>::min()),
+        Kind("Int16Highest", std::numeric_limits<int16_t>::max()),
+        Kind("UInt16Lowest", std::numeric_limits<uint16_t>::min()),
+        Kind("UInt16Highest", std::numeric_limits<uint16_t>::max()),
+        Kind("Int32Lowest", std::numeric_limits<int32_t>::min()),
+        Kind("Int32Highest", std::numeric_limits<int32_t>::max()),
+        Kind("UInt32Lowest", std::numeric_limits<uint32_t>::min()),
+        Kind("UInt32Highest", std::numeric_limits<uint32_t>::max()),
+        Kind("Int64Lowest", std::numeric_limits<int64_t>::min()),
+        Kind("Int64Highest", std::numeric_limits<int64_t>::max()),
+        Kind("UInt64Lowest", std::numeric_limits<uint64_t>::min()),
+        Kind("UInt64Highest", std::numeric_limits<uint64_t>::max()),
+        Kind("SingleHighest", std::numeric_limits<float>::max()),
+        Kind("SingleInfinity", std::numeric_limits<float>::infinity()),
+        Kind("SingleSmallest", std::numeric_limits<float>::denorm_min()),
+        Kind("DoubleHighest", std::numeric_limits<double>::max()),
+        Kind("DoubleNegativeInfinity", -std::numeric_limits<double>::infinity()),
+        Kind("DoubleSmallest", std::numeric_limits<double>::denorm_min()),
+        Kind("DoubleNaN", std::numeric_limits<double>::quiet_NaN()),
+        Kind("DateTimeLowest", Engine::DateTime::MinValue()),
+        Kind("DateTimeHighest", Engine::DateTime::MaxValue()),
+        // The most ticks together with a kind, which must not run into each other.
+        Kind("DateTimeHighestUtc", Engine::DateTime{Engine::DateTime::MaxTicks, Engine::DateTimeKind::Utc}),
+        Kind("TimeSpanLowest", Engine::TimeSpan{std::numeric_limits<int64_t>::min()}),
+        Kind("TimeSpanHighest", Engine::TimeSpan{std::numeric_limits<int64_t>::max()}),
         Kind("String", std::string("héllo")),
+        // The format stores a text's length seven bits to a byte: 127 is the longest with a
+        // one-byte length, 128 the shortest with two, and 20,000 takes three.
+        Kind("StringOf127", std::string(127, 'a')),
+        Kind("StringOf128", std::string(128, 'b')),
+        Kind("StringOf20000", std::string(20'000, 'c')),
+        Kind("StringWithWideCharacters", std::string("日本語 🎲")),
+        Kind("StringWithZeroByte", std::string("a\0b", 3)),
         RawOnly("Null", Nrbf::Value()),
         RawOnly("ArrayOfInt64",
                 Nrbf::Collections::MakeArray(Nrbf::MemberType::Of(Nrbf::PrimitiveType::Int64),
                                              {Nrbf::Value(int64_t{1}), Nrbf::Value(int64_t{-1})})),
         RawOnly("ArrayOfObjects",
                 Nrbf::Collections::MakeArray(Nrbf::MemberType::Object(), {Nrbf::Value(2.5f), Nrbf::Value("x")})),
+        ArrayOf("ArrayOfBoolean", true, false),
+        ArrayOf("ArrayOfByte", uint8_t{0}, uint8_t{255}),
+        ArrayOf("ArrayOfSByte", int8_t{-128}, int8_t{127}),
+        ArrayOf("ArrayOfInt16", int16_t{-30000}, int16_t{30000}),
+        ArrayOf("ArrayOfUInt16", uint16_t{1}, uint16_t{65000}),
+        ArrayOf("ArrayOfInt32", int32_t{-2'000'000'000}, int32_t{2'000'000'000}),
+        ArrayOf("ArrayOfUInt32", uint32_t{1}, uint32_t{4'000'000'000u}),
+        ArrayOf("ArrayOfUInt64", uint64_t{1}, uint64_t{18'000'000'000'000'000'000u}),
+        ArrayOf("ArrayOfSingle", 1.5f, -2.25f),
+        ArrayOf("ArrayOfDouble", 0.1, -1e300),
+        ArrayOf("ArrayOfDateTime", Engine::DateTime::MinValue(), Engine::DateTime::MaxValue()),
+        ArrayOf("ArrayOfTimeSpan", Engine::TimeSpan{-1}, Engine::TimeSpan{1}),
+        RawOnly("ArrayEmpty", Nrbf::Array::Make(Nrbf::MemberType::Of(Nrbf::PrimitiveType::Int32))),
+        RawOnly("ArrayOfStringsWithNulls",
+                Nrbf::Array::Make(Nrbf::MemberType::String(),
+                                  {Nrbf::Value("one"), Nrbf::Value(), Nrbf::Value(), Nrbf::Value("two")})),
+        RawOnly("ArrayOfArrayAndRecord",
+                Nrbf::Array::Make(Nrbf::MemberType::Object(),
+                                  {Nrbf::Value(Nrbf::Array::Make(Nrbf::MemberType::Of(Nrbf::PrimitiveType::Int32),
+                                                                 {Nrbf::Value(int32_t{1}), Nrbf::Value(int32_t{2})})),
+                                   Score(5)})),
+        ModuleRecord("Badge", Badge{"gold", 3}),
+        ModuleRecord("Shelf", Shelf{"top", {Badge{"gold", 3}, Badge{"silver", -1}}}),
     };
     return kinds;
 }
 
-// The parameter is an index into Kinds(), so a failing case is identified by its Name and not by
-// its number.
-class HollinKindTest : public HollinTest, public ::testing::WithParamInterface<size_t> {};
+// The parameters are a backing and an index into Kinds(). A failing case is identified by the
+// backing and the Name of the entry, not by its number.
+class HollinKindTest : public HollinTest, public ::testing::WithParamInterface<std::tuple<Backing, size_t>> {
+protected:
+    static Backing Where() { return std::get<0>(GetParam()); }
+    static const KindCase& Case() { return Kinds()[std::get<1>(GetParam())]; }
+};
 
 TEST_P(HollinKindTest, EveryKindTheSerializerWritesReadsBack) {
-    const KindCase& c = Kinds()[GetParam()];
+    const KindCase& c = Case();
     {
-        auto store = Open(Backing::File);
+        auto store = Open(Where());
         store->Set<Nrbf::Value>("raw", c.Raw);
         c.SetTyped(*store);
         store->Save();
     }
-    auto store = Open(Backing::File);
+    auto store = Open(Where());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(store->Get<Nrbf::Value>("raw"), c.Raw);
     // Compares the type tag itself, so an Int16 that came back as an Int32 would fail even with
     // the same number.
     EXPECT_EQ(store->Get<Nrbf::Value>("raw").Kind(), c.Raw.Kind());
     EXPECT_EQ(c.GetTyped(*store), c.Raw);
+    // What was read must be fit to be written again, declared types included.
+    store->Save();
+    EXPECT_EQ(Open(Where())->storedValues, store->storedValues);
+    EXPECT_TRUE(errors.empty());
 }
 
 // The range excludes its end, so the indexes stop at size minus one. Each Name becomes part of a
 // test name, so a new entry needs a unique one made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Kinds, HollinKindTest, ::testing::Range<size_t>(0, Kinds().size()),
-                         [](const auto& info) { return Kinds()[info.param].Name; });
+INSTANTIATE_TEST_SUITE_P(Kinds, HollinKindTest,
+                         ::testing::Combine(::testing::Values(Backing::Settings, Backing::File),
+                                            ::testing::Range<size_t>(0, Kinds().size())),
+                         [](const auto& info) {
+                             return BackingName(std::get<0>(info.param)) + Kinds()[std::get<1>(info.param)].Name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Backings, HollinBackingTest, ::testing::Values(Backing::Settings, Backing::File),
-                         [](const auto& info) { return info.param == Backing::Settings ? "Settings" : "File"; });
+                         [](const auto& info) { return BackingName(info.param); });
 
 TEST_F(HollinTest, MissingDataIsAFirstStartWithoutError) {
     Open(Backing::Settings);
@@ -708,6 +836,77 @@
     EXPECT_THROW(store->Get<Badge>("n"), HollinInvalidTypeError);
 }
 
+// Reads the key typed as one type that a value holds directly, without and with a default.
+struct ReaderCase {
+    Nrbf::ValueKind Holds;
+    std::function<void(const Hollin&)> Plain;
+    std::function<void(const Hollin&)> WithDefault;
+};
+
+template <class T>
+ReaderCase ReaderOf() {
+    return {Nrbf::Value(T{}).Kind(), [](const Hollin& h) { (void)h.Get<T>("typed"); },
+            [](const Hollin& h) { (void)h.Get<T>("typed", T{}); }};
+}
+
+TEST_F(HollinTest, NoKindReadsAsAnother) {
+    const std::vector<ReaderCase> readers = {
+        ReaderOf<bool>(),     ReaderOf<uint8_t>(),          ReaderOf<int8_t>(),           ReaderOf<int16_t>(),
+        ReaderOf<uint16_t>(), ReaderOf<int32_t>(),          ReaderOf<uint32_t>(),         ReaderOf<int64_t>(),
+        ReaderOf<uint64_t>(), ReaderOf<float>(),            ReaderOf<double>(),           ReaderOf<std::string>(),
+        ReaderOf<Engine::DateTime>(), ReaderOf<Engine::TimeSpan>(),
+    };
+    auto store = Open(Backing::Settings);
+    for (const KindCase& c : Kinds()) {
+        c.SetTyped(*store);
+        for (const ReaderCase& reader : readers) {
+            SCOPED_TRACE(c.Name + " read as " + Nrbf::KindName(reader.Holds));
+            // A null is also what a text without a value looks like, so it reads as a string.
+            const bool nullText = c.Raw.IsNull() && reader.Holds == Nrbf::ValueKind::String;
+            if (reader.Holds == c.Raw.Kind() || nullText) {
+                EXPECT_NO_THROW(reader.Plain(*store));
+                EXPECT_NO_THROW(reader.WithDefault(*store));
+            } else {
+                EXPECT_THROW(reader.Plain(*store), HollinInvalidTypeError);
+                // The default stands in for an absent key, not for a value of another type.
+                EXPECT_THROW(reader.WithDefault(*store), HollinInvalidTypeError);
+            }
+        }
+    }
+    // The key is there, so its null wins over the default.
+    store->Set<Nrbf::Value>("none", Nrbf::Value());
+    EXPECT_TRUE(store->Has("none"));
+    EXPECT_TRUE(store->Get("none", "fallback").empty());
+}
+
+TEST_F(HollinTest, ModuleRecordThatDoesNotFitItsConverterIsTheCallersError) {
+    // Has both members of a badge, so only its type name gives it away.
+    auto otherType = Nrbf::Record::Make("Game.Medal", "Game");
+    otherType->Add("Name", Nrbf::MemberType::String(), Nrbf::Value("gold")).Add("Count", Nrbf::Value(int32_t{3}));
+    auto withoutCount = Nrbf::Record::Make("Game.Badge", "Game");
+    withoutCount->Add("Name", Nrbf::MemberType::String(), Nrbf::Value("gold"));
+    auto wideCount = Nrbf::Record::Make("Game.Badge", "Game");
+    wideCount->Add("Name", Nrbf::MemberType::String(), Nrbf::Value("gold")).Add("Count", Nrbf::Value(int64_t{3}));
+    const std::vector<std::pair<std::string, Nrbf::Value>> cases = {
+        {"OtherType", otherType},
+        {"WithoutCount", withoutCount},
+        {"WideCount", wideCount},
+        {"Null", Nrbf::Value()},
+    };
+    auto store = Open(Backing::Settings);
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(key);
+        store->Set<Nrbf::Value>(key, value);
+        EXPECT_THROW(store->Get<Badge>(key), HollinInvalidTypeError);
+        EXPECT_THROW(store->Get<Badge>(key, Badge{"fallback", 1}), HollinInvalidTypeError);
+    }
+    // A misfit inside the list refuses the whole shelf; it does not come back one badge short.
+    const Nrbf::Value shelf = HollinValue<Shelf>::ToValue(Shelf{"top", {Badge{"gold", 3}}});
+    shelf.AsRecord().Find("Badges")->AsArray().Items.push_back(otherType);
+    store->Set<Nrbf::Value>("shelf", shelf);
+    EXPECT_THROW(store->Get<Shelf>("shelf"), HollinInvalidTypeError);
+}
+
 class StoreReader : public Engine::Component {
     PQ_COMPONENT(StoreReader)
 public:
